Looking up an occupation through the rule set cache only succeeds when the text equals the display name exactly. A row written "*Detective" is found as "Detective", but not as "detective" or "*Detective". Skills and weapons are already found ignoring case and leading '*', so the same spelling works for one and fails for the other.

Make findOccupation and hasModifierScript accept an occupation name regardless of case and leading '*', and have them agree on which occupation is meant. A name that matches exactly today must keep its result, and a text of nothing but stars must not start matching through the looser comparison.

RuleSetCache::findOccupation and RuleSetCache::hasModifierScript both take a display name and pass it straight to the RuleSet of the same file. RuleSet compares occupation display names exactly, with one leading '*' dropped from the name as the row states it. RuleSet::findDefinition, by contrast, ignores case and leading '*' on both sides. The cache offers both kinds of lookup next to each other, so a caller gets two different ideas of what a name is.

Take a cached file with an occupation row named "*Detective" that carries a modifier script. Today findOccupation with "Detective" returns the definition, while "detective" and "*Detective" return null. hasModifierScript answers true for "Detective" and false for the other two. The "*Detective" case is the more awkward one, because OccupationDef::name keeps the star, so code that passes this field back to the cache misses the very row it came from. A false from hasModifierScript is also easy to misread, since it looks the same as an occupation without a script.

I want one helper that decides which occupation a text means, and I want both queries to use it. If only findOccupation became tolerant, a caller could receive a definition for "detective" and then be told by hasModifierScript that the same name has no script. The helper belongs in an anonymous namespace in this source file, because it needs nothing from the cache object beyond the RuleSet it is given. It can rely on RuleSet::occupations and on sameName, which already expresses the rule of ignoring case and leading '*'.

The helper asks RuleSet::findOccupation first and compares loosely only when that returns null. This order matters, because every name that findOccupation resolves today then resolves to the same OccupationDef. A rule file's names are meant to be unique ignoring case and leading '*', so the loose comparison should rarely have more than one candidate. If it does, the walk takes the first one in file order, which is also how RuleSet settles its own lookups. Loosening the comparison inside RuleSet would reach its direct users too, and it would alter behaviour that its declaration describes as exact, so I leave RuleSet alone.

The loose comparison is a linear walk over the occupations. It runs only after the exact lookup has missed, and a rule file probably holds few enough occupations for this not to matter. A second hash index would have to be stored per rule set and kept in step with the slots, which is too much machinery for a fallback.

A text made only of stars needs care. Once leading stars are skipped, "*" becomes an empty name and could match an occupation whose own name is empty. In skill lists "*" stands for a free choice, so it should not select an occupation by accident. The helper therefore returns null for such a text, and for an empty one, once the exact lookup has failed. An exact match still comes first, so whatever those texts find today is unaffected.

For hasModifierScript I resolve the occupation first and then ask the RuleSet again with that occupation's displayName(). The question of what counts as having a script stays with RuleSet, and the exact comparison there succeeds because it receives the name it expects. With the example row, "detective" and "*Detective" now both yield the definition and true, and "Detective" gives what it gave before. The aliasing shared_ptr in findOccupation still works, because the helper returns a pointer into the rule set's own vector. A file that is not cached still gives null and false, as the lookup is skipped when find returns nothing.

A test should load a rule file with a starred, scripted occupation and check that the three spellings return the same pointer and that hasModifierScript is true for each. It should also check that an unknown name and "*" give null and false when no row matches them exactly. Callers that treat a null occupation as free text will now get a match for a differently cased name. That is the intended effect, but it still has to be checked that none of them relies on the miss.

@@ -4,7 +4,9 @@
  * lowest use number. Every other query goes through find, which neither loads nor counts a use.
  * touch stamps each use with the tick count and a rising counter, and eviction compares only the
  * counter. Results are shared_ptr aliases, so a definition or occupation handed out keeps its
- * whole RuleSet alive after eviction or clear().
+ * whole RuleSet alive after eviction or clear(). findOccupation and hasModifierScript share one
+ * name lookup: the exact display name first, then, as for skills and weapons, ignoring case and
+ * leading '*'.
  */
 #include "rules/rule_set_cache.h"
 
@@ -14,6 +16,28 @@
 #include "rules/text_case.h"
 
 namespace vorpane {
+
+namespace {
+
+// The occupation of ruleSet that name means, or null. The result points into ruleSet.
+const OccupationDef* occupationByName(const RuleSet& ruleSet, std::string_view name)
+{
+    // The exact display name goes first, so a looser match never replaces it.
+    if (const OccupationDef* exact = ruleSet.findOccupation(name))
+        return exact;
+    // Nothing but stars is no name: "*" is the free choice of a skill list, not an occupation.
+    if (skipLeadingStars(name).empty())
+        return nullptr;
+    // Only names that missed above get here, so a walk in file order does without an index of
+    // its own; the first match wins.
+    for (const OccupationDef& occupation : ruleSet.occupations()) {
+        if (sameName(occupation.name, name))
+            return &occupation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string ruleFileOrDefault(const std::string& fileName)
 {
@@ -101,7 +125,7 @@
     const std::string& fileName, std::string_view displayName) const
 {
     const auto ruleSet = find(fileName);
-    const OccupationDef* occupation = ruleSet ? ruleSet->findOccupation(displayName) : nullptr;
+    const OccupationDef* occupation = ruleSet ? occupationByName(*ruleSet, displayName) : nullptr;
     return occupation ? std::shared_ptr<const OccupationDef>(ruleSet, occupation) : nullptr;
 }
 
@@ -120,7 +144,9 @@
 bool RuleSetCache::hasModifierScript(const std::string& fileName, std::string_view displayName) const
 {
     const auto ruleSet = find(fileName);
-    return ruleSet && ruleSet->hasModifierScript(displayName);
+    const OccupationDef* occupation = ruleSet ? occupationByName(*ruleSet, displayName) : nullptr;
+    // Asked with the occupation's own display name, because RuleSet compares that exactly.
+    return occupation && ruleSet->hasModifierScript(occupation->displayName());
 }
 
 bool RuleSetCache::giveSkills(const std::string& fileName, int era, DefinitionSink& sink) const
